The command cases for the video player compare the requests sent to the player, but say nothing about what the viewer sees afterwards. A jump could leave the old time on the label and still pass. The table's jump and mute cases also run on a playing video, so nothing there shows that a paused one stays paused. I want each command case to check the resulting position, play state and mute state on screen. I also want paused and button cases added, plus coverage with the fake player of replaying after the end, jumping back from it, and muting across a replay.

The command table drives one key or control from one starting state and then compares the fake player's call log with `expectedCalls`. That pins down the request well. It leaves out the other half of a command, which is the screen catching up with the player once the request has been answered.

`RightJumpsFive` shows the gap. It starts at 3000 ms in a 12000 ms clip and expects `seek:8000`. If the label still read "00:03" and the slider still stood at 3000 after the jump, the present case would pass, because the log would be correct. With the outcome checked as well, the same case needs the label to read "00:08", the slider to stand at 8000, and the play button to keep offering "Pause (Space)".

The second gap is in the starting states. In the table, all the rows for Left, Right, the rewind and forward buttons, M and the mute button have `playing` set to true. A jump that also started a paused video would not show up in any of them. A viewer who pauses to look for a moment relies on the jump leaving the video paused, so that state deserves its own rows.

I describe the outcome with a small struct, `Shown`, holding a position, a playing flag and a muted flag. These three values determine what the label, the slider and the two tooltips should show. Writing them out in each row keeps the expectation independent of the code under test. Deriving them from `expectedCalls` would mean parsing strings such as "seek:8000" inside the test, which would be a second implementation to maintain.

The comparison goes into one fixture helper, `expectShown`, because the table and the longer scenarios need the same checks. It takes a short text naming the moment and passes it to `SCOPED_TRACE`. Some scenarios call the helper more than once, and a failure inside a shared function would otherwise leave the reader guessing which step had gone wrong. The table passes its case name.

The helper formats the expected position with `model::_formatDuration` rather than with a literal in each row. The formatting is not what these cases are about, and "00:12" for the end of the clip is already pinned as a literal in the end-of-video test. The slider takes the raw milliseconds, so a wrong position within the same second is still caught there. For example, 2500 ms appears on the label as "00:02", while the slider has to say exactly 2500.

The overlay needs some care. The player's contract is that it shows while paused, so the helper requires it to be visible when the expected state is not playing. I do not assert the opposite. `FrameClickPauses` clicks the overlay widget while the video plays, and I have not settled whether that widget is hidden at that moment or merely draws nothing. The helper's comment states this limit.

Volume is checked twice, through `volume()` and through the mute button's tooltip. The player takes a volume but does not report it back, so the screen has to remember it. The two checks together make sure that the remembered value and the offered action agree. A non-mute command has to leave them at 1 and "Mute (M)", which the old rows now verify too.

The new rows fill in combinations that the table lacks. The play button gets its plain pause and play cases, where so far it appears only for the restart at the end. Right, Left and M each get a paused start. The forward button from 9000 ms has to stop at 12000, and the rewind button from 2000 ms has to stop at 0, so that the limits are exercised through the buttons as well as the keys.

One further row has the position at 12000 while the player still reports that it is playing. The documented rule for play/pause looks at the playing state first, so Space has to send `pause` there rather than `seek:0` and `play`. The row before it has the same position with `playing` false and expects the restart, which makes the difference between the two easy to see. I leave out jumps whose target equals the current position, such as Left at 0. Whether such a jump should send a request at all is a separate question.

A single-command table cannot express what happens after the clip has ended by itself, so that becomes three tests of their own. In the first, the fake reaches its end, Space is pressed, and the log has to be `seek:0` followed by `play`. The screen goes from 12000 and paused to 0 and playing. The fake then reaches its end again and the screen has to return to 12000 and paused, which guards against the end being handled only once.

In the second, Left is pressed at the end. The position goes from 12000 to 7000 with the video still paused, and Space then has to send a plain `play`. If the screen remembered that the clip had completed instead of looking at the position, it would restart from 0 and the log would contain an extra `seek:0`. The expected log, `seek:7000` then `play`, rules that out.

The third mutes with the button, lets the clip end, replays it with the play button and then unmutes. The sound has to stay off through the replay, with "Unmute (M)" on the button, and the last click has to send `volume:1` alone. I clear the call log after the end is reported in all three tests, so they compare only what the commands send and take no position on requests made while the end is handled.

All of this runs against the fake player, so it needs no decoder and no waiting beyond the normal start. That matters because the real-clip tests are skipped on a machine that cannot decode the file. The fake reports position and play changes synchronously, and existing checks already read the label right after such a report, so the new checks can follow each command directly. The existing requests in the table stay exactly as they are, and only the outcome is added beside them.

@@ -21,6 +21,14 @@
 using namespace dovrin::testing;
 
 namespace {
+
+// What a viewer reads off the screen at one moment: the position on the label and the slider, and
+// whether the buttons stand for a playing and for a muted video.
+struct Shown {
+    std::int64_t positionMs;
+    bool playing;
+    bool muted;
+};
 
 // A fake player is registered as the platform's video player, and the clip is a small file of
 // plain bytes that only that fake opens.
@@ -86,6 +94,24 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // Compares the label, the slider and the buttons with what is expected; `when` names the
+    // moment in a failure. The overlay is checked for a paused video only.
+    static void expectShown(const VideoPlayerScreen* screen, const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->positionLabel()->text().toStdString(),
+                  model::_formatDuration(expected.positionMs).toStdString());
+        EXPECT_EQ(screen->slider()->value(), expected.positionMs);
+        EXPECT_EQ(screen->playPauseButton()->toolTip(),
+                  expected.playing ? QStringLiteral("Pause (Space)") : QStringLiteral("Play (Space)"));
+        EXPECT_EQ(screen->muteButton()->toolTip(),
+                  expected.muted ? QStringLiteral("Unmute (M)") : QStringLiteral("Mute (M)"));
+        EXPECT_DOUBLE_EQ(screen->volume(), expected.muted ? 0.0 : 1.0);
+        if (!expected.playing) {
+            EXPECT_TRUE(screen->playOverlay()->isVisible());
+        }
+    }
+
     // The pointer is shared, so the test and the registry hold the same fake and see the same
     // opened list and call log.
     std::shared_ptr<FakeVideoPlayer> player = std::make_shared<FakeVideoPlayer>();
@@ -271,6 +297,8 @@
     bool playing;
     Input input;
     QStringList expectedCalls;
+    // What the screen shows once the player has answered the requests.
+    Shown after;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -300,6 +328,7 @@
     case Input::FrameClick: clickOn(screen->playOverlay()); break;
     }
     EXPECT_EQ(player->state->calls, c.expectedCalls);
+    expectShown(screen, c.after, c.name);
     // No command, whether from a key or a control, closes the screen.
     EXPECT_EQ(nav->depth(), 2);
 }
@@ -308,20 +337,28 @@
 // 7500 − 5000 gives seek:2500. On a 3000 ms clip, 1000 + 5000 stops at 3000 and 2000 − 5000 stops
 // at 0. At the end, with position equal to duration, play first seeks to 0.
 const CommandCase kCommands[] = {
-    {"SpacePausesWhilePlaying", 12000, 3000, true, Input::SpaceKey, {"pause"}},
-    {"SpacePlaysWhenPaused", 12000, 3000, false, Input::SpaceKey, {"play"}},
-    {"SpaceAtTheEndRestartsFromZero", 12000, 12000, false, Input::SpaceKey, {"seek:0", "play"}},
-    {"PlayButtonAtTheEndRestarts", 12000, 12000, false, Input::PlayButton, {"seek:0", "play"}},
-    {"FrameClickPauses", 12000, 3000, true, Input::FrameClick, {"pause"}},
-    {"FrameClickPlays", 12000, 3000, false, Input::FrameClick, {"play"}},
-    {"RightJumpsFive", 12000, 3000, true, Input::RightKey, {"seek:8000"}},
-    {"LeftJumpsFiveBack", 12000, 7500, true, Input::LeftKey, {"seek:2500"}},
-    {"RightOnAShortClipGoesToTheEnd", 3000, 1000, true, Input::RightKey, {"seek:3000"}},
-    {"LeftOnAShortClipGoesToZero", 3000, 2000, true, Input::LeftKey, {"seek:0"}},
-    {"ForwardButton", 12000, 0, true, Input::ForwardButton, {"seek:5000"}},
-    {"RewindButton", 12000, 9000, true, Input::RewindButton, {"seek:4000"}},
-    {"MMutes", 12000, 0, true, Input::MKey, {"volume:0"}},
-    {"MuteButtonMutes", 12000, 0, true, Input::MuteButton, {"volume:0"}},
+    {"SpacePausesWhilePlaying", 12000, 3000, true, Input::SpaceKey, {"pause"}, {3000, false, false}},
+    {"SpacePlaysWhenPaused", 12000, 3000, false, Input::SpaceKey, {"play"}, {3000, true, false}},
+    {"SpaceAtTheEndRestartsFromZero", 12000, 12000, false, Input::SpaceKey, {"seek:0", "play"}, {0, true, false}},
+    {"SpaceAtTheEndWhilePlayingPauses", 12000, 12000, true, Input::SpaceKey, {"pause"}, {12000, false, false}},
+    {"PlayButtonPauses", 12000, 3000, true, Input::PlayButton, {"pause"}, {3000, false, false}},
+    {"PlayButtonPlays", 12000, 3000, false, Input::PlayButton, {"play"}, {3000, true, false}},
+    {"PlayButtonAtTheEndRestarts", 12000, 12000, false, Input::PlayButton, {"seek:0", "play"}, {0, true, false}},
+    {"FrameClickPauses", 12000, 3000, true, Input::FrameClick, {"pause"}, {3000, false, false}},
+    {"FrameClickPlays", 12000, 3000, false, Input::FrameClick, {"play"}, {3000, true, false}},
+    {"RightJumpsFive", 12000, 3000, true, Input::RightKey, {"seek:8000"}, {8000, true, false}},
+    {"RightWhilePausedStaysPaused", 12000, 3000, false, Input::RightKey, {"seek:8000"}, {8000, false, false}},
+    {"LeftJumpsFiveBack", 12000, 7500, true, Input::LeftKey, {"seek:2500"}, {2500, true, false}},
+    {"LeftWhilePausedStaysPaused", 12000, 7500, false, Input::LeftKey, {"seek:2500"}, {2500, false, false}},
+    {"RightOnAShortClipGoesToTheEnd", 3000, 1000, true, Input::RightKey, {"seek:3000"}, {3000, true, false}},
+    {"LeftOnAShortClipGoesToZero", 3000, 2000, true, Input::LeftKey, {"seek:0"}, {0, true, false}},
+    {"ForwardButton", 12000, 0, true, Input::ForwardButton, {"seek:5000"}, {5000, true, false}},
+    {"ForwardButtonStopsAtTheEnd", 12000, 9000, true, Input::ForwardButton, {"seek:12000"}, {12000, true, false}},
+    {"RewindButton", 12000, 9000, true, Input::RewindButton, {"seek:4000"}, {4000, true, false}},
+    {"RewindButtonStopsAtZero", 12000, 2000, true, Input::RewindButton, {"seek:0"}, {0, true, false}},
+    {"MMutes", 12000, 0, true, Input::MKey, {"volume:0"}, {0, true, true}},
+    {"MWhilePausedStaysPaused", 12000, 3000, false, Input::MKey, {"volume:0"}, {3000, false, true}},
+    {"MuteButtonMutes", 12000, 0, true, Input::MuteButton, {"volume:0"}, {0, true, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, VideoCommandTest, ::testing::ValuesIn(kCommands),
@@ -404,6 +441,48 @@
     EXPECT_TRUE(screen->playOverlay()->isVisible());
     EXPECT_EQ(screen->playPauseButton()->toolTip(), QStringLiteral("Play (Space)"));
     EXPECT_EQ(screen->positionLabel()->text(), QStringLiteral("00:12"));
+}
+
+TEST_F(VideoPlayerScreenTest, SpaceAfterTheEndReplaysUpToTheNextEnd)
+{
+    VideoPlayerScreen* screen = openScreen(clip);
+    ASSERT_NE(screen, nullptr);
+    player->current()->reachEnd();
+    expectShown(screen, {12000, false, false}, "at the first end");
+    player->state->calls.clear();
+    key(screen, Qt::Key_Space);
+    EXPECT_EQ(player->state->calls, (QStringList{"seek:0", "play"}));
+    expectShown(screen, {0, true, false}, "replaying");
+    player->current()->reachEnd();
+    expectShown(screen, {12000, false, false}, "at the second end");
+}
+
+// A jump back from the end leaves the video paused, and play goes on from there, not from 0.
+TEST_F(VideoPlayerScreenTest, JumpBackFromTheEndIsWherePlayGoesOn)
+{
+    VideoPlayerScreen* screen = openScreen(clip);
+    ASSERT_NE(screen, nullptr);
+    player->current()->reachEnd();
+    player->state->calls.clear();
+    key(screen, Qt::Key_Left);
+    expectShown(screen, {7000, false, false}, "after the jump back");
+    key(screen, Qt::Key_Space);
+    EXPECT_EQ(player->state->calls, (QStringList{"seek:7000", "play"}));
+    expectShown(screen, {7000, true, false}, "playing on");
+}
+
+TEST_F(VideoPlayerScreenTest, MutingHoldsThroughAReplay)
+{
+    VideoPlayerScreen* screen = openScreen(clip);
+    ASSERT_NE(screen, nullptr);
+    screen->muteButton()->click();
+    player->current()->reachEnd();
+    screen->playPauseButton()->click();
+    expectShown(screen, {0, true, true}, "replaying muted");
+    player->state->calls.clear();
+    screen->muteButton()->click();
+    EXPECT_EQ(player->state->calls, QStringList{"volume:1"});
+    expectShown(screen, {0, true, false}, "after unmuting");
 }
 
 // A real clip through the host's player, where this machine can decode it.
